A deadline set with SetDeadline or SetWriteDeadline has no effect on a write that is already parked for credit. The write keeps the timer it was parked with, so shortening the deadline does not end it sooner, extending it does not save it, and removing it still leaves a timeout pending. A caller whose far end has stopped granting credit therefore cannot bound or release a waiting write through its deadline. Make a changed write deadline apply at once to a parked write, whether it is moved earlier, moved later or removed. Writes already handed to the session keep their deadline.

For writes, SetDeadline and SetWriteDeadline both store the new value in writeDeadline_ under mu_ and do nothing else. The timer of a parked write is created in StallWrite, from the deadline value passed to it, and nothing touches that timer again until the write leaves stalled_. The comment above SetDeadline admits this: a parked write keeps the timer it was parked with and sees the new value only once credit resumes it.

That is the wrong way round for the case where the deadline matters most. A write is parked because the far end has granted no credit, so waiting for credit before the new deadline takes effect means waiting for the very thing that may not come. The read side already behaves better, since ReadBuffer::SetDeadline is documented to make a waiting read re-check its deadline at once. After one call to SetDeadline, the two directions of the same connection therefore follow different rules.

Take a write parked at second 0 with a deadline at second 30, and a caller that sets the deadline to second 6 when the clock reads 5. Today only writeDeadline_ changes, the timer still expires at 30, and the handler gets io_timeout 24 seconds late. With the timer replaced, the write ends at about second 6. The opposite case is just as wrong today: parked with a deadline at 10 and extended to 40 at second 8, the write still fails at 10. It should wait until 40 unless credit, a cancellation or a close comes first.

So SetWriteDeadline has to give the parked write a new timer whenever the value really changes. Under mu_ it stores the deadline, and if stalled_ is set it swaps the old timer out and puts in one for the new deadline. A zero deadline gives no timer at all, so the write simply goes on waiting. When the value is the same as before, it can return early: the deadline is stored and the timer replaced under one lock, so the parked timer should already match.

One alternative is to take the write out and park it again through StallWrite, which would also give it a fresh generation. I reject that because StallWrite also emplaces the cancellation handler into the slot. SetWriteDeadline can be called from a thread other than the one that emits cancellation, and a cancellation slot is not safe against an emplace that runs concurrently with an emit. Replacing only the timer leaves the slot alone. It also means the generation must stay the same, because the cancellation callback carries gen and would stop matching if stallGen_ moved.

Calling expires_at on the existing timer is not an option either. The code treats that timer as something used on the strand and posts its cancel there for that reason, while a setter may run anywhere. A new timer object has no other user while it is being armed, so creating one under the lock is safe, exactly as StallWrite does today. The old one is then cancelled by a post to the strand.

Keeping the generation leaves one race. The old timer may expire, with its callback queued on the strand, just before SetWriteDeadline takes mu_. Cancelling no longer stops that callback, and it would arrive in EndStalledWrite with a matching gen. With the deadline moved from 10 to 40 at that moment, the write would still end with io_timeout at second 10, which is the fault I want to remove.

I close it in EndStalledWrite, under the same lock that takes the write out. When the code is io_timeout, the function returns unless writeDeadline_ is set and has passed. A steady_timer does not complete normally before its expiry, so for an unchanged deadline the check always lets the timeout through. In the race, it sees 40 against a clock at 10 and returns, and the new timer takes over. If the new deadline has passed as well, ending the write is correct whichever timer reports it. Cancellation arrives with operation_aborted and skips the check.

The post that cancels a timer already stands in three places: EndStalledWrite, AddCredit and DoTunnelClose. SetWriteDeadline would need a fourth, so I put it in a small file-local helper that ignores a null timer. Arming is shared in the same way between StallWrite and SetWriteDeadline. Each caller passes its own lambda, because EndStalledWrite is private and only a lambda written inside a member function may call it.

SetDeadline can then set the read side and call SetWriteDeadline, so the two setters cannot drift apart. The order stays as it is, with the buffer first. A new deadline that is already past needs no special treatment: the timer completes through the strand and not inside async_wait, so EndStalledWrite never tries to lock mu_ while the setter holds it. The parked write then fails promptly with io_timeout, but never inside the setter's own call.

A write that has left stalled_ is unaffected. Once credit resumes it, DoWrite checks everything afresh, and a frame given to the session keeps the deadline it was given. The comment above SetDeadline has to state this split, since its present wording becomes false. The file's opening comment should also mention that a deadline set while a write is parked applies to it.

Tests should park a write by spending the credit, then cover four cases: a deadline brought forward ends it with io_timeout near the new time, one pushed back lets it outlive the old time, a zero deadline keeps it waiting until credit completes it, and a deadline set on a write parked without one ends it. A cancellation after a deadline change is worth checking too, because it shows that gen still matches. SetDeadline deserves at least one of these cases, as it now reaches the parked write through SetWriteDeadline.

@@ -2,7 +2,8 @@
  * Moves bytes between one virtual connection and its session: reads are served from the
  * ReadBuffer, and writes become DATA frames given to the session. With per-stream credit a write
  * is trimmed to what sendCredit_ allows, or parked in stalled_ when there is none, until
- * AddCredit, its deadline, a cancellation or a close takes it out. mu_ guards err_, the write
+ * AddCredit, its deadline, a cancellation or a close takes it out. A write deadline set while it
+ * is parked applies to it at once. mu_ guards err_, the write
  * deadline, the credit and the parked write. Whoever swaps stalled_ out under that lock owns the
  * handler and completes or resumes it after unlocking, so a parked write is finished once.
  */
@@ -72,19 +73,53 @@
   return err_;
 }
 
-// The write deadline is copied when a write starts. A write already parked keeps the timer it was
-// parked with, but reads the new value when credit resumes it through DoWrite.
+namespace {
+// A timer on `strand` that calls `passed` once the deadline is reached, unless it is cancelled
+// first; none for the zero deadline. Even a deadline already past fires later through the strand,
+// not inside this call, so `passed` may lock a mutex that the caller holds now.
+template <class F>
+std::shared_ptr<asio::steady_timer> DeadlineTimer(const asio::any_io_executor& strand,
+                                                  Deadline deadline, F passed) {
+  if (deadline == Deadline{}) return nullptr;
+  auto timer = std::make_shared<asio::steady_timer>(strand, deadline);
+  timer->async_wait([passed = std::move(passed)](error_code ec) mutable {
+    if (!ec) passed();
+  });
+  return timer;
+}
+
+// Cancels a parked write's timer, if it has one. The timer is used on the strand and the caller
+// may run on another thread, so the cancel is posted; the captured pointer keeps the timer alive
+// until then.
+void CancelTimer(const asio::any_io_executor& strand, std::shared_ptr<asio::steady_timer> timer) {
+  if (!timer) return;
+  asio::post(strand, [t = std::move(timer)] { t->cancel(); });
+}
+}  // namespace
+
 void Connection::SetDeadline(Deadline d) {
   buffer_->SetDeadline(d);
-  std::lock_guard lock(mu_);
-  writeDeadline_ = d;
+  SetWriteDeadline(d);
 }
 
 void Connection::SetReadDeadline(Deadline d) { buffer_->SetDeadline(d); }
 
+// A write given to the session keeps the deadline it was given with. A parked one follows the
+// change: its timer is replaced by one for the new deadline, or by none.
 void Connection::SetWriteDeadline(Deadline d) {
-  std::lock_guard lock(mu_);
-  writeDeadline_ = d;
+  std::shared_ptr<asio::steady_timer> old;
+  {
+    std::lock_guard lock(mu_);
+    if (writeDeadline_ == d) return;
+    writeDeadline_ = d;
+    if (!stalled_) return;
+    old.swap(stalled_->timer);
+    // The generation stays: the write's cancellation callback carries it too.
+    stalled_->timer = DeadlineTimer(strand_, d, [weak = weak_from_this(), gen = stallGen_] {
+      if (auto self = weak.lock()) self->EndStalledWrite(gen, StreamErrc::io_timeout);
+    });
+  }
+  CancelTimer(strand_, std::move(old));
 }
 
 std::size_t Connection::TryReadSome(asio::mutable_buffer buffer, error_code& ec) {
@@ -200,15 +235,9 @@
   auto slot = handler.get_cancellation_slot();
   w->handler = std::move(handler);
   std::weak_ptr<Connection> weak = weak_from_this();
-  if (deadline != Deadline{}) {
-    // Even a deadline already past fires later through the strand, not inside this call, so
-    // EndStalledWrite does not try to lock mu_ while the caller holds it.
-    w->timer = std::make_shared<asio::steady_timer>(strand_, deadline);
-    w->timer->async_wait([weak, gen](error_code ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) self->EndStalledWrite(gen, StreamErrc::io_timeout);
-    });
-  }
+  w->timer = DeadlineTimer(strand_, deadline, [weak, gen] {
+    if (auto self = weak.lock()) self->EndStalledWrite(gen, StreamErrc::io_timeout);
+  });
   if (slot.is_connected()) {
     slot.emplace<std::function<void(asio::cancellation_type_t)>>([weak, gen](asio::cancellation_type_t) {
       if (auto self = weak.lock()) self->EndStalledWrite(gen, asio::error::operation_aborted);
@@ -222,11 +251,15 @@
   {
     std::lock_guard lock(mu_);
     if (!stalled_ || stallGen_ != gen) return;
+    // A timer that SetWriteDeadline replaced may have fired just before its cancel. The timeout
+    // counts only if the deadline that holds now has passed; otherwise the new timer decides.
+    if (ec == error_code(StreamErrc::io_timeout) &&
+        (writeDeadline_ == Deadline{} || writeDeadline_ > Clock::now())) {
+      return;
+    }
     w.swap(stalled_);
   }
-  // The timer is used on the strand and this may run on another thread, so the cancel is posted;
-  // the captured pointer keeps the timer alive until then.
-  if (w->timer) asio::post(strand_, [t = w->timer] { t->cancel(); });
+  CancelTimer(strand_, std::move(w->timer));
   Post(strand_, std::move(w->handler), ec, std::size_t{0});
 }
 
@@ -249,7 +282,7 @@
     }
   }
   if (!w) return;
-  if (w->timer) asio::post(strand_, [t = w->timer] { t->cancel(); });
+  CancelTimer(strand_, std::move(w->timer));
   // Called without the lock, since DoWrite takes mu_ itself. It checks everything afresh: the
   // write may find the connection closed, or park again if another write spent the credit first.
   DoWrite(w->buffers, std::move(w->handler));
@@ -282,7 +315,7 @@
   // blocking on this thread.
   buffer_->Close(stored);
   if (w) {
-    if (w->timer) asio::post(strand_, [t = w->timer] { t->cancel(); });
+    CancelTimer(strand_, std::move(w->timer));
     Post(strand_, std::move(w->handler), error_code(StreamErrc::closed_pipe), std::size_t{0});
   }
 }
